The test of a bar shown on one side of a slide spells out the same resting-state checks twice, once after the push and once after the pop. Both must be kept in step by hand. State those expectations once, checking as much as today and still stopping at the first failure.

After the push settles, the test checks three things: the bar's visibility equals `pushedBar`, `pushed` sits at the expected rectangle, and no `navigationBarTransition` label is left. After the pop settles, it checks the same three things for `root` and `rootBar`. The two groups differ only in the page and the flag. Each rectangle also repeats its own conditional, since `pushedBar ? bar : 0` and `rootBar ? bar : 0` appear once for the top and once for the height. If the resting layout changes, several expressions have to change together, and a missed one leaves the push and the pop checked against different rules.

I put the three checks into a local lambda, `checkAtRest`, which takes the page and whether it shows the bar. It works out `top` once and uses it for both the position and the height. A lambda suits this better than a free function, because it can capture `nav`, `full` and `bar` instead of taking them as extra parameters. I leave `waitForTransitions` in the test body, so the sequence of slide, wait and check still reads in order there.

The point to watch is how `QCOMPARE` fails: it returns from the enclosing function, which becomes the lambda. Without more care, a wrong layout after the push would no longer stop the test, and it would go on to pop and report follow-on failures. So each call is followed by the `QTest::currentTestFailed()` check that the test already uses after `atMomentsOfTheSlide`. One small cost is that a failure is reported at a line inside the lambda, so that line alone does not tell the push from the pop.

The expected values stay the same. With `full` at 320x548 and `bar` at 44, a true `pushedBar` gives `QRect(0, 44, 320, 504)` today, and `checkAtRest(pushed, true)` gives the same with `top` at 44. A false `rootBar` gives `QRect(0, 0, 320, 548)` both ways. No new case is needed, because the same checks run for both pages.

@@ -473,22 +473,26 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(ScreenDriver::waitForTransitions());
-        QCOMPARE(nav->navigationBar()->isVisible(), pushedBar);
-        // At rest the pushed page starts below the bar only if it shows one, e.g. (0, 44, 320,
-        // 504) or (0, 0, 320, 548).
-        QCOMPARE(placeIn(pushed, nav),
-                 QRect(0, pushedBar ? bar : 0, full.width(), full.height() - (pushedBar ? bar : 0)));
-        // No transition pictures remain once the slide has ended.
-        QCOMPARE(nav->findChildren<QLabel*>(QStringLiteral("navigationBarTransition")).size(), 0);
+        // At rest a page starts below the bar only if it shows one, e.g. (0, 44, 320, 504) or
+        // (0, 0, 320, 548), and no transition pictures remain.
+        auto checkAtRest = [&](ViewController* page, bool withBar) {
+            const int top = withBar ? bar : 0;
+            QCOMPARE(nav->navigationBar()->isVisible(), withBar);
+            QCOMPARE(placeIn(page, nav), QRect(0, top, full.width(), full.height() - top));
+            QCOMPARE(nav->findChildren<QLabel*>(QStringLiteral("navigationBarTransition")).size(), 0);
+        };
+        checkAtRest(pushed, pushedBar);
+        if (QTest::currentTestFailed())
+            return;
 
         nav->popViewController(true);
         atMomentsOfTheSlide(nav, checkMoment(pushed, root, pushedBar, rootBar, false));
         if (QTest::currentTestFailed())
             return;
         QVERIFY(ScreenDriver::waitForTransitions());
-        QCOMPARE(nav->navigationBar()->isVisible(), rootBar);
-        QCOMPARE(placeIn(root, nav), QRect(0, rootBar ? bar : 0, full.width(), full.height() - (rootBar ? bar : 0)));
-        QCOMPARE(nav->findChildren<QLabel*>(QStringLiteral("navigationBarTransition")).size(), 0);
+        checkAtRest(root, rootBar);
+        if (QTest::currentTestFailed())
+            return;
         auto* title = nav->navigationBar()->findChild<QLabel*>(QStringLiteral("navigationTitle"));
         QCOMPARE(title->text(), QStringLiteral("登录"));
     }
